The status and test commands are meant to be cheap to poll, because a recent broker probe is reused for five seconds. The test of these commands ends on an error text and never counts probes, so a change that made every poll contact the broker could slip through. Pin the probe cost of polling the commands, and of a status request right after a periodic check. Program behaviour stays as it is.

The expensive step on this path is the probe, a real connection attempt with a budget of 150 ms. ConnectionMonitor keeps the outcome and reuses it while it is younger than five seconds, so a front end can ask often at little cost. The existing command test ends by comparing the text of tested.error(). That text is the same whether the failure comes from the store or from a second probe with the same answer, so the comparison cannot detect a lost reuse.

Since this is test code, the useful performance work here is to guard the cost rather than to make something faster. I count probe calls instead of measuring time: FakeProbe already counts them and FakeTime moves only when told to, so the result is exact on any machine. A wall-clock limit would need a real broker and would fail on a slow one. The command test gets a final count: its four command calls form two pairs, each pair at one instant and the two pairs five seconds apart, so exactly two probes may run. If reuse were lost, the count would be four, while the text comparison would still pass.

A single pair of calls says little about sustained polling, so I add a case that asks both commands once a second for a minute. At second 4 the outcome is 4 s old and the count must still be 1. At second 5 it is exactly 5 s old, which already counts as expired, so the count must be 2. The expression second / 5 + 1 gives both values, and the minute ends at 12. Without reuse the same minute would cost 120 probes; if each used its full budget, that would be 18 s of waiting instead of 1.8 s. Checking the count on every turn also catches a window that is too long, which a simple upper limit would miss.

The health check shares the monitor with the commands, so a probe paid for by a tick should also serve a status request that follows it. The test that expects 117s looks only at the wait, so I add a case beside it. It stores a success, moves 200 s ahead so that the first tick is due, and lets that tick fail. The probe's answer then turns back to success and the clock moves 4999 ms. The status must still report a failed connection and the count must stay at 2. Changing the answer matters: a fresh probe would report a connection, so both the value and the count expose it.

No production code has to change, because these expectations follow from the documented reuse rule. The health check can reach the probe only through the monitor, so its outcome is stored like any other. Both new cases run on the fake clock and add no real waiting or broker start.

@@ -92,6 +92,26 @@
     ASSERT_FALSE(tested);
     EXPECT_EQ(
         tested.error(), "MQTT connection test failed: no answer from the MQTT broker at localhost:1883 within 150 ms");
+    // Four commands, two at each of two instants: one probe per instant.
+    EXPECT_EQ(probe.calls, 2);
+}
+
+TEST(ConnectionMonitor, PollingTheCommandsProbesOncePerWindow)
+{
+    FakeTime time;
+    FakeProbe probe;
+    ConnectionMonitor monitor(probe.probe(), time.clock());
+    // Both commands once a second for a minute. The count is checked on every turn, so a window
+    // that is too short and one that is too long both fail here.
+    for (int second = 0; second < 60; ++second) {
+        auto status = connection_status(monitor);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->connected);
+        EXPECT_TRUE(connection_test(monitor));
+        EXPECT_EQ(probe.calls, second / 5 + 1);
+        time.now += 1s;
+    }
+    EXPECT_EQ(probe.calls, 12);
 }
 
 TEST(HealthCheck, WaitsForAFirstTestThenChecksEveryTwoMinutes)
@@ -171,6 +191,27 @@
     EXPECT_EQ(check.turn(), 117s);
 }
 
+TEST(HealthCheck, StatusRequestReusesTheOutcomeOfATick)
+{
+    FakeTime time;
+    FakeProbe probe;
+    ConnectionMonitor monitor(probe.probe(), time.clock());
+    HealthCheck check(monitor, [](MqttConnectionEvent const&) {});
+    ASSERT_TRUE(monitor.test_connection());
+    time.now += 200s;
+    probe.answer = fail_text("Connection refused");
+    check.turn();
+    ASSERT_EQ(probe.calls, 2);
+
+    // A new probe would now succeed, so a failure can only be the one the tick stored.
+    probe.answer = {};
+    time.now += 4999ms;
+    auto status = connection_status(monitor);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->connected);
+    EXPECT_EQ(probe.calls, 2);
+}
+
 TEST(ConnectionProbe, SucceedsOnlyWhenTheBrokerAcknowledges)
 {
     tarvo::testing::MosquittoBroker broker;
